Text fields can only be edited at their end: typing appends, Backspace takes the last character, and no cursor is shown. Long entry text hides what is being typed. Give text fields a visible cursor, moved by Left, Right, Home and End. Typing and Backspace should work there, as should Del, Ctrl-U and Ctrl-K. A focused entry field should scroll to its cursor. Full fields should refuse input without losing their tail. "\r\n" should erase as one character, and wrapping must not split non-ASCII characters. Update the help and the entry field's key bar.

The typing branch copies `c->text`, changes the end of the copy and stores it back. Backspace pops the last character, a printable byte is appended, and any key it does not know returns without effect. There is no insertion point, so Left, Right, Home, End and Del do nothing in a field. To mend the start of a name, the user must erase everything behind the mistake and type it again.

The drawing has the matching gap. An entry field puts `fit(c->text, std::max(0, w - 2))` between brackets, which is always the first `w - 2` columns. Once the text is wider than that, what the user types falls outside the field. Nothing marks where the next character goes either, because the focused field is simply in reverse video as a whole.

I need a caret per field. The `Control` struct has no member for it, and the header is shared with the rest of the library, so I keep it on the display side. The maps `side_` and `down_` already hold view state by window handle, and `caret_` joins them. Handles come from a counter that only goes up, so a new control does not inherit the caret of an old one.

The program can replace a field's text at any time, and a bare offset would then point at an arbitrary place or beyond the end. `Caret` therefore keeps the text its offset belongs to. When `caret_of` finds another text in the control, it puts the caret behind the new one. A field that is focused for the first time gets the same treatment, so a user who just starts typing still appends, as today.

The offset is in bytes, because `c->text` is UTF-8 and typed bytes go in one at a time. `char_before` and `char_after` step over continuation bytes, so one key press passes one character. They also treat "\r\n" as one character. Today Backspace behind such a break removes only the '\n' and leaves a '\r' that the multi-line drawing skips, so the next press seems to do nothing. Now one press removes the whole break.

For a typical correction, take the text "pirnter". Under the present lines the user has to erase six characters and retype them to get "printer". With the caret, four presses of Left bring the offset from 7 to 3, and Backspace removes the "r", which leaves "pinter" with the caret at 2. One more Left and an "r" give "printer".

The length limit needs a different rule. The present code ends with `text.substr(0, limit)`, which is harmless when a byte too many was just appended. With insertion in the middle, the same cut would drop characters from the tail: with a limit of 5, an "X" typed in front of "abcde" would give "Xabcd". So `edit_text` refuses the byte when the text is already at the limit, and the limit still counts bytes as it does now.

That also ends a loss in the present lines. If the program puts 300 bytes into a field with a limit of 255, a single Backspace today leaves 255 bytes, because the cut applies to every key that changes the text. Under the new rule Backspace removes one character and the rest stays. Such a field takes no new characters until it is below its limit.

An entry field in focus now scrolls sideways just far enough to keep the caret inside the brackets, using `side_` for the first column shown. Take a field with `w` 12, which has 10 columns inside, and the 14-character text "customer-0042x". Today it shows "customer-0" however much is typed. With the caret at the end, the first column becomes 5, so the field shows "mer-0042x" and a blank caret cell. The first column is also bounded by the text's width, so erasing at the end brings hidden text back into sight. Without focus the field shows its beginning, as before.

I draw the caret as a cell rather than switching on the terminal's own cursor. The hardware cursor would have to be positioned after all other drawing and hidden again whenever something lies over the field. A cell is simply painted over by whatever is drawn later. In the reversed entry field it is an underlined cell in normal video, and in a multi-line text it is a reversed cell. A disabled field gets no caret and ignores the editing keys.

The multi-line field needs to know which screen line the caret is on, so the wrapping moves into `wrap_text`, which records the offset at which each line starts. That loop has a fault I have to mend on the way: it tests the width before every byte, continuation bytes included. With `w` 4 and the text "abcé", the lead byte of "é" already counts as the fourth column, so its second byte starts a new line and neither half is a valid character. Testing only at the start of a character keeps "abcé" on one line.

Up and Down keep scrolling a multi-line text, because the help promises that and a long text may be there mainly to be read. For the same reason, gaining focus must not jump to the caret at the end. The `moved` flag makes the view follow the caret only after an editing key. A caret behind a completely full line is drawn on that line's last column, much as a terminal holds its cursor before it wraps. Home and End go by line breaks rather than by wrapped lines, which gives the same answer at any width.

The edit stays on the display thread and changes `c->text` directly. The existing comment explains why nothing is posted to the task: a delayed copy could overwrite later keys. That argument holds just as well for insertion and deletion, so the comment moves along with the code. The help gains the new keys. The entry field's bar gains a short "Arrows" hint, kept short because the bar is one row, and the multi-line bar stays as it is.

Tests should pin down the offsets first: Left and Right across "é" and across "\r\n", and Backspace and Del at both ends of the text. Next come insertion into a full field, which must leave the text unchanged, and the caret's return to the end after the program sets a new text. On the screen, I would check the 14-character example above and the "abcé" line at width 4. Ctrl-U and Ctrl-K deserve a case in the middle line of a three-line text, where the line breaks must survive.

@@ -3,7 +3,8 @@
 // The display thread is the only caller of ncurses. It draws from the model under the model's
 // lock (so a window another thread is changing is never drawn half-changed) and turns keys into
 // user actions that it queues to the task owning the panel: Tab and Shift-Tab move the focus,
-// arrows move in lists and containers (and turn notebook pages, step through choice fields),
+// arrows move in lists and containers (and turn notebook pages, step through choice fields, move
+// the caret in a field's text),
 // Space selects, Enter acts, Esc closes the panel, F6 cycles the windows, F10 opens the menu,
 // F1 shows the keys. The bottom line always shows what the keys do in the focused window.
 //
@@ -64,6 +65,68 @@
     return out;
 }
 
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset of the character before offset `at`; a line break "\r\n" is one character.
+std::size_t char_before(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && continues_char(s[at])) --at;
+    if (at > 0 && s[at] == '\n' && s[at - 1] == '\r') --at;
+    return at;
+}
+
+// The offset behind the character at offset `at`; a line break "\r\n" is one character.
+std::size_t char_after(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return s.size();
+    if (s.compare(at, 2, "\r\n") == 0) return at + 2;
+    ++at;
+    while (at < s.size() && continues_char(s[at])) ++at;
+    return at;
+}
+
+// Where the line holding offset `at` starts, and where it ends (before its line break).
+std::size_t line_start(const std::string& s, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t nl = s.rfind('\n', at - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+std::size_t line_end(const std::string& s, std::size_t at) {
+    const std::size_t nl = s.find('\n', at);
+    if (nl == std::string::npos) return s.size();
+    return nl > at && s[nl - 1] == '\r' ? nl - 1 : nl;
+}
+
+// One screen line of a wrapped text, with the offset in the text it starts at.
+struct TextLine {
+    std::size_t at;
+    std::string text;
+};
+
+// `s` in lines of at most `w` columns, broken between characters only.
+std::vector<TextLine> wrap_text(const std::string& s, int w) {
+    std::vector<TextLine> out;
+    TextLine cur{0, ""};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        if (ch == '\n' || (!continues_char(ch) && text_width(cur.text) >= w)) {
+            out.push_back(cur);
+            cur = TextLine{ch == '\n' ? i + 1 : i, ""};
+            if (ch == '\n') continue;
+        }
+        if (ch != '\r') cur.text += ch;
+    }
+    out.push_back(cur);
+    return out;
+}
+
+// Where typing goes in a field's text.
+struct Caret {
+    std::size_t at = 0;  // offset in the text
+    std::string text;    // the text the offset belongs to
+    bool moved = false;  // by a key, since the field was last drawn
+};
+
 struct Box {
     int y, x, h, w;
 };
@@ -81,7 +144,10 @@
     "Up, Down           move in a list; scroll a text",
     "PgUp, PgDn         a page up, down; Home, End: first, last row",
     "Left, Right        scroll a list sideways; turn a notebook page;",
-    "                   step a choice field",
+    "                   step a choice field; move in a field's text",
+    "Home, End          in a field's text: start, end of the line",
+    "Backspace, Del     erase the character before, at the cursor",
+    "Ctrl-U, Ctrl-K     erase to the start, to the end of the line",
     "Enter              open the row; press the button",
     "Space              select in a multiple-selection list; set a",
     "                   radio button or check box",
@@ -165,10 +231,11 @@
     std::atomic<bool> ended_{false};  // curses ended
     std::atomic<bool> done_{false};   // the display thread has left its loop and ended curses
     bool help_open_ = false;
-    // Display-side views of controls by window handle: how far a list is moved sideways, how
-    // far a text is scrolled down.
+    // Display-side views of controls by window handle: how far a list or an entry field is
+    // moved sideways, how far a text is scrolled down, where the caret of a field is.
     std::map<HWND, int> side_;
     std::map<HWND, int> down_;
+    std::map<HWND, Caret> caret_;
 
     void loop() {
         while (!stop_) {
@@ -264,32 +331,50 @@
             case ControlKind::Static:
                 put(y, x, c->text, w, col);
                 break;
-            case ControlKind::Entry:
-                put(y, x, "[" + fit(c->text, std::max(0, w - 2)) + "]", w,
+            case ControlKind::Entry: {
+                const int room = std::max(0, w - 2);
+                const bool editing = focused && c->enabled && room > 0;
+                int first = 0, caret_col = 0;  // the first column shown, the caret's column
+                if (editing) {  // keep the caret in sight, and no more blanks than it needs
+                    caret_col = text_width(c->text.substr(0, caret_of(c).at));
+                    first = std::min(side_[c->hwnd], std::max(0, text_width(c->text) + 1 - room));
+                    first = std::clamp(first, std::max(0, caret_col - room + 1), caret_col);
+                    side_[c->hwnd] = first;
+                }
+                put(y, x, "[" + fit(skip(c->text, first), room) + "]", w,
                     (focused ? A_REVERSE : A_UNDERLINE) | dim);
+                if (editing)
+                    put(y, x + 1 + caret_col - first, skip(c->text, caret_col), 1, A_UNDERLINE);
                 break;
+            }
             case ControlKind::MultiLine: {
-                std::vector<std::string> lines;
-                std::string cur;
-                for (char ch : c->text) {
-                    if (ch == '\n' || text_width(cur) >= w) {
-                        lines.push_back(cur);
-                        cur.clear();
-                        if (ch == '\n') continue;
-                    }
-                    if (ch != '\r') cur += ch;
-                }
-                lines.push_back(cur);
+                const std::vector<TextLine> lines = wrap_text(c->text, w);
                 int first = down_.count(c->hwnd) ? down_[c->hwnd] : 0;
+                int caret_row = -1, caret_col = 0;  // row -1: no caret
+                if (focused && c->enabled) {
+                    Caret& caret = caret_of(c);
+                    caret_row = int(lines.size()) - 1;
+                    while (caret_row > 0 && lines[size_t(caret_row)].at > caret.at) --caret_row;
+                    const std::size_t from = lines[size_t(caret_row)].at;
+                    // Behind a full line the caret stays on its last column.
+                    caret_col =
+                        std::min(text_width(c->text.substr(from, caret.at - from)), w - 1);
+                    // Only a key brings the caret into sight: a text is shown from its top.
+                    if (caret.moved) first = std::clamp(first, caret_row - h + 1, caret_row);
+                    caret.moved = false;
+                }
                 first = std::clamp(first, 0, std::max(0, int(lines.size()) - h));
                 down_[c->hwnd] = first;
                 for (int i = 0; i < h; ++i) {
                     const size_t at = size_t(first + i);
-                    put(y + i, x, at < lines.size() ? lines[at] : "", w,
+                    put(y + i, x, at < lines.size() ? lines[at].text : "", w,
                         (focused ? A_BOLD : 0) | col);
                 }
                 if (first + h < int(lines.size())) put(y + h - 1, x + w - 1, "v", 1, A_BOLD);
                 if (first > 0) put(y, x + w - 1, "^", 1, A_BOLD);
+                if (caret_row >= first && caret_row < first + h)
+                    put(y + caret_row - first, x + caret_col,
+                        skip(lines[size_t(caret_row)].text, caret_col), 1, A_REVERSE | col);
                 break;
             }
             case ControlKind::Button:
@@ -490,6 +575,7 @@
                         break;
                     case ControlKind::Entry:
                         keys.push_back({"type", "Edit"});
+                        keys.push_back({"Arrows", "Move"});
                         break;
                     case ControlKind::MultiLine:
                         keys.push_back({"Up/Down", "Scroll"});
@@ -530,6 +616,14 @@
         if (!p) return nullptr;
         auto order = focus_order(p);
         return p->focus >= 0 && p->focus < int(order.size()) ? order[size_t(p->focus)] : nullptr;
+    }
+
+    // The caret of a text field. It starts behind the text, and goes back there when the
+    // program has given the field another text.
+    Caret& caret_of(const Control* c) {
+        Caret& caret = caret_[c->hwnd];
+        if (caret.text != c->text) caret = Caret{c->text.size(), c->text, false};
+        return caret;
     }
 
     // `s` without its first `n` columns.
@@ -706,24 +800,50 @@
                    (ch == ' ' || ch == '\r' || ch == '\n')) {
             with([](Panel* q, Control* cc) { user_radio(q, cc); });
         } else if (k == ControlKind::Entry || k == ControlKind::MultiLine) {
-            std::string text = c->text;
-            if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
-                while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-                    text.pop_back();
-                if (!text.empty()) text.pop_back();
-            } else if (ch >= 0x20 && ch < 0x100 && ch != 127) {
-                text += static_cast<char>(ch);
-            } else if (k == ControlKind::MultiLine && (ch == '\r' || ch == '\n')) {
-                text += '\n';
-            } else {
-                return;
-            }
-            if (!c->enabled) return;
-            // The field takes the text here, under the model's lock, so that the next key adds
-            // to it. Nothing is posted to the task: a posted copy would run after keys that
-            // came later and put back an older text, losing what they typed.
-            c->text = text.substr(0, static_cast<std::size_t>(c->def->limit));
-        }
+            edit_text(c, ch);
+        }
+    }
+
+    // A key in an entry field or a multi-line text: moves the caret, or types or erases there.
+    // The field takes the text here, under the model's lock, so that the next key builds on
+    // it. Nothing is posted to the task: a posted copy would run after keys that came later
+    // and put back an older text, losing what they typed.
+    void edit_text(Control* c, int ch) {
+        if (!c->enabled) return;
+        Caret& caret = caret_of(c);
+        std::string& text = c->text;
+        const bool line_break =
+            c->def->kind == ControlKind::MultiLine && (ch == '\r' || ch == '\n');
+        if (ch == KEY_LEFT) {
+            caret.at = char_before(text, caret.at);
+        } else if (ch == KEY_RIGHT) {
+            caret.at = char_after(text, caret.at);
+        } else if (ch == KEY_HOME) {
+            caret.at = line_start(text, caret.at);
+        } else if (ch == KEY_END) {
+            caret.at = line_end(text, caret.at);
+        } else if (ch == KEY_BACKSPACE || ch == 127 || ch == 8) {
+            const std::size_t from = char_before(text, caret.at);
+            text.erase(from, caret.at - from);
+            caret.at = from;
+        } else if (ch == KEY_DC) {
+            text.erase(caret.at, char_after(text, caret.at) - caret.at);
+        } else if (ch == 21 /* Ctrl-U */) {
+            const std::size_t from = line_start(text, caret.at);
+            text.erase(from, caret.at - from);
+            caret.at = from;
+        } else if (ch == 11 /* Ctrl-K */) {
+            text.erase(caret.at, line_end(text, caret.at) - caret.at);
+        } else if (line_break || (ch >= 0x20 && ch < 0x100)) {
+            // A full field takes nothing more; cutting it would lose the end of its text.
+            if (text.size() >= static_cast<std::size_t>(c->def->limit)) return;
+            text.insert(caret.at, 1, line_break ? '\n' : static_cast<char>(ch));
+            ++caret.at;
+        } else {
+            return;
+        }
+        caret.text = text;
+        caret.moved = true;
     }
 
     static Panel* lookup(HWND h) {
